The table of two-workstation cases for the summary window only ever types a new first count. The kind of the application is stored by the same Conferma, yet this table has no case where the user chooses it while another workstation stores first. Extend the table to cover a kind chosen here over an application that has none: another kind stored elsewhere, answered both ways; the same kind stored elsewhere; and only a count stored elsewhere. A kind lost or overwritten without the question should fail a test. The existing count cases stay as they are.

The test NoChangeLostWithoutAWord opens the window, types "7" into txtMod1, lets the other workstation store its statements, and then calls cmdConferma_Click. Each CasoRiepilogo gives the statements, the boxes expected, the row afterwards and the first count shown if the window stays open. Because the typed box is fixed in the test body, every conflict this table can express is a conflict on Mod1. TipoRapporto appears in each expected row, but always as a value the user did not touch.

That leaves a gap, because the kind goes through the same store by a different path. A count is the text of a line edit, while the kind is a combo box item whose code has to be taken from the choice, and an application without a kind holds Null. frmRiepDomanda documents that its mapping gives "" when no item is chosen, so what the window shows and what the row holds differ from the start. A mistake in comparing those values would not disturb any case that only types into txtMod1.

The first thing to settle is the starting row. The fixture stores 'AA', and the choice at index 1 stores 'NO'. If the window reads 'AA' and the user chooses 'NO', a real conflict needs a third code, and I do not want to assume one. Starting from a Null kind solves this: one workstation chooses 'NO', the other 'AA', and both differ from what was read. It is also the realistic situation, with two people completing the same application. I set only TipoRapporto to Null and keep the counts at 3, 0, 1 and 0, so the expected rows do not also depend on how Null counts are stored.

A separate test would work too, but it would repeat the window, the signal spy, storeElsewhereFirst and expectOpenWhenShown just to change one input. I prefer a flag on the case, false by default, that says the user chooses the kind. The four present initialisers then keep their meaning without being touched. The flag decides three things in the body: whether the kind is cleared before the window is built, which box is changed, and which box is compared with mostrato. The clearing has to come before the constructor, since the window must read the Null. I also assert that the combo box starts at index -1, so that a wrong starting point stops the case at once.

Take the case where the other workstation stores 'AA' and sets Mod2 to 4 while this window has 'NO' chosen. The question must appear once. With Msg::Yes the row becomes Mod1=3, Mod2=4, Mod3=1, Mod4=0 and TipoRapporto=NO, and the window closes. With Msg::No the row keeps TipoRapporto=AA, the window stays open and shows AA. With the present body, the same statements would meet a typed Mod1 instead, so they would raise no question about the kind at all. Storing Mod2 as well shows that answering the question about the kind does not discard the count stored elsewhere.

Two further cases pin down when no question is due. If the other workstation also stores 'NO', both users agree, and the window should store and close without a box. If it stores only Mod1=5, the count and the kind do not meet, so the row should end with Mod1=5 and TipoRapporto=NO. Both list no boxes, and ScriptedMessages fails the test on any box it does not expect.

For the open window, mostrato now has to mean the value of whichever box the user changed. The combo box text begins with its two-letter code, so I compare its first two characters with "AA". The check that RiepilogoNonModificato is true stays for both kinds of case, and for the kind it also confirms that the window has taken the stored value as its new starting point. An empty mostrato still means a closed window, so I avoid any case that would leave the window open with no kind shown.

The comments have to follow. The one above the struct speaks only of a new count, and the one on mostrato only of the first count, so both need the kind added. Nothing in the program itself should need to change: these cases state what its store already promises for any column.

@@ -30,6 +30,8 @@
 class RiepilogoTest : public AmbienteSezione1 {
 protected:
     QString stato() { return riga(QStringLiteral("SELECT Mod1, Mod2, Mod3, Mod4, TipoRapporto FROM Domande WHERE NumDoma = 5")); }
+    // An application whose kind nobody has chosen yet, its counts as stored.
+    static void domandaSenzaTipo() { esegui(QStringLiteral("UPDATE Domande SET TipoRapporto = NULL")); }
     // A new application: no count and no kind stored yet.
     static void domandaNuova() { esegui(QStringLiteral("UPDATE Domande SET Mod1 = NULL, Mod2 = NULL, Mod3 = NULL, Mod4 = NULL, TipoRapporto = NULL")); }
 };
@@ -215,12 +217,15 @@
 }
 
 // Two workstations on one application: the other one (a second process) stores first, then this
-// window confirms a new count of the first kind of documents. Catches the other workstation's
-// change to another count lost, one to the same count overwritten or lost without the question,
-// and the summary of an application that the other workstation deleted reported as an error.
+// window confirms a new count of the first kind of documents, or the kind of an application that
+// had none. Catches the other workstation's change to another column lost, one to the same column
+// overwritten or lost without the question, the question for a kind chosen alike at both, and the
+// summary of an application that the other workstation deleted reported as an error.
 struct CasoRiepilogo : OtherWorkstationCase {
     const char* stato;    // the application row afterwards
-    const char* mostrato; // the window's first count afterwards, "" when the window closed
+    const char* mostrato; // the box changed here afterwards (the first count, or the kind's code),
+                          // "" when the window closed
+    bool cambiaTipo = false; // the user chooses the kind, Null until then, instead of typing the count
 };
 
 class RiepilogoDuePostazioni : public RiepilogoTest, public ::testing::WithParamInterface<CasoRiepilogo> {};
@@ -228,14 +233,22 @@
 TEST_P(RiepilogoDuePostazioni, NoChangeLostWithoutAWord)
 {
     const CasoRiepilogo& caso = GetParam();
+    // Read as Null, the kind can be chosen differently at each workstation.
+    if (caso.cambiaTipo)
+        domandaSenzaTipo();
     frmRiepDomanda w(nullptr);
     QSignalSpy chiusa(&w, &QDialog::finished);
-    w.txtMod1->setText(QStringLiteral("7"));
+    if (caso.cambiaTipo) {
+        ASSERT_EQ(w.cmbTipoRapporto->currentIndex(), -1);
+        w.cmbTipoRapporto->setCurrentIndex(1);   // NO
+    } else {
+        w.txtMod1->setText(QStringLiteral("7"));
+    }
     ASSERT_TRUE(storeElsewhereFirst(gDatabase, caso, *boxes));
     w.cmdConferma_Click();
     EXPECT_EQ(stato(), caso.stato);
     if (expectOpenWhenShown(chiusa, caso.mostrato)) {
-        EXPECT_EQ(w.txtMod1->text(), caso.mostrato);
+        EXPECT_EQ(caso.cambiaTipo ? w.cmbTipoRapporto->currentText().left(2) : w.txtMod1->text(), caso.mostrato);
         EXPECT_TRUE(w.RiepilogoNonModificato());
     }
 }
@@ -252,7 +265,20 @@
                       {{kChangedElsewhere, Msg::No}}},
                       "Mod1=5|Mod2=0|Mod3=1|Mod4=0|TipoRapporto=AA", "5"},
         CasoRiepilogo{{"ApplicationDeleted", {"DELETE FROM Domande WHERE NumDoma = 5"},
-                      {{"La domanda è stata cancellata da un'altra postazione.", Msg::Ok}}}, "<nessuna riga>", ""}),
+                      {{"La domanda è stata cancellata da un'altra postazione.", Msg::Ok}}}, "<nessuna riga>", ""},
+        // The kind chosen here is NO; the count stored with the other kind stays, whatever the answer.
+        CasoRiepilogo{{"KindKeepMine", {"UPDATE Domande SET TipoRapporto = 'AA' WHERE NumDoma = 5",
+                                        "UPDATE Domande SET Mod2 = 4 WHERE NumDoma = 5"},
+                      {{kChangedElsewhere, Msg::Yes}}},
+                      "Mod1=3|Mod2=4|Mod3=1|Mod4=0|TipoRapporto=NO", "", true},
+        CasoRiepilogo{{"KindTakeTheirs", {"UPDATE Domande SET TipoRapporto = 'AA' WHERE NumDoma = 5",
+                                          "UPDATE Domande SET Mod2 = 4 WHERE NumDoma = 5"},
+                      {{kChangedElsewhere, Msg::No}}},
+                      "Mod1=3|Mod2=4|Mod3=1|Mod4=0|TipoRapporto=AA", "AA", true},
+        CasoRiepilogo{{"SameKindChosen", {"UPDATE Domande SET TipoRapporto = 'NO' WHERE NumDoma = 5"}, {}},
+                      "Mod1=3|Mod2=0|Mod3=1|Mod4=0|TipoRapporto=NO", "", true},
+        CasoRiepilogo{{"KindBesideACount", {"UPDATE Domande SET Mod1 = 5 WHERE NumDoma = 5"}, {}},
+                      "Mod1=5|Mod2=0|Mod3=1|Mod4=0|TipoRapporto=NO", "", true}),
     CaseName());
 
 // Another workstation changes, after the window read the application, the count typed here and
